Universal joints break down when their two axes fall on one line or almost do. The row that should push the axes back to a right angle loses its direction, and the frames used for measuring angles can collapse. The joint should recover from that pose and keep valid measuring frames.

UniversalJoint::FillRows takes u as the normalised cross product of a1 and a2, with a zero vector as the fallback. If both axes are (0, 1, 0), the angular entries of row 3 are therefore all zero. At a rate of 60 and a universalTwistErrorReduction of 0.2, the right-hand side is still -12. The row asks for a speed but acts on neither body, so it cannot turn the axes apart. Callers take the axes from rows 0 and 2 of a dummy's matrix, which are normally perpendicular, so this pose probably comes from a hard push or a bad setup.

FrameOf has the same weakness with a different fallback. With a and b both (0, 1, 0), t falls back to (0, 1, 0), which is a itself. The matrix rows are then (0, 1, 0), (0, 1, 0) and zero, which is not a rotation, so the quaternion made from it is meaningless. Nearly parallel axes are no safer: the remainder can be pure rounding error, and normalising it can give a unit vector that points along a.

I want one helper for both places that treats a squared length of 1e-8 or less, a sine of about 1e-4, as having no usable direction. It then crosses a with a coordinate axis that is well away from it. PlaneSpace would also give a perpendicular vector, but it needs a unit input, and an axis that was never set may be zero. Crossing and then calling NormalizeOr gives zero there instead of NaN.

For two axes at (0, 1, 0), u and t become (-1, 0, 0), and the third frame row becomes (0, 0, 1). The right-hand side stays -12, but the row now turns the bodies about u and opens the angle. For a1 = (1, 0, 0) and a2 = (0, 1, 0), u is still (0, 0, 1), because longer vectors still go through NormalizeOr. Tests should pin a unit row perpendicular to a1 for equal and for opposite axes, and unchanged rows for perpendicular ones.

@@ -42,9 +42,19 @@
   }
 }
 
-// A frame whose rows are a, t and a x t, with t the part of b across a.
+// Unit vector along v, a vector across the unit vector a whose length is the sine of the angle
+// between a and a second axis. When that sine is about 1e-4 or less, v is mostly rounding error,
+// and a fixed direction across a takes its place. A zero a then gives zero.
+Vector3 UnitAcross(const Vector3& v, const Vector3& a) {
+  if (v.LengthSquared() > 1e-8f) return NormalizeOr(v, Vector3());
+  const Vector3 e = std::fabs(a.z) < 0.70710677f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+  return NormalizeOr(e.Cross(a), Vector3());
+}
+
+// A frame whose rows are a, t and a x t, with t along the part of b across a, or along any
+// direction across a when b lies on the line of a.
 Quaternion FrameOf(const Vector3& a, const Vector3& b) {
-  const Vector3 t = NormalizeOr(b - a * a.Dot(b), Vector3(0, 1, 0));
+  const Vector3 t = UnitAcross(b - a * a.Dot(b), a);
   Matrix4 m;
   m.SetRow3(0, a);
   m.SetRow3(1, t);
@@ -358,11 +368,12 @@
   FillPointRows(rows, settings);
   Vector3 a1, a2;
   WorldAxes(&a1, &a2);
-  const Vector3 u = NormalizeOr(a1.Cross(a2), Vector3());
+  const Vector3 u = UnitAcross(a1.Cross(a2), a1);
   Store(rows.J1A(3), u);
   if (Body2()) Store(rows.J2A(3), -u);
   // The dot product is zero while the axes are at right angles and grows with relative turn about
-  // u, hence the minus sign. Axes 80 degrees apart give 0.17 and are driven apart.
+  // u, hence the minus sign. Axes 80 degrees apart give 0.17 and are driven apart. Axes that
+  // coincide give 1, and turning about the u that UnitAcross picks separates them.
   rows.Rhs(3) = -rows.rate * settings.universalTwistErrorReduction * a1.Dot(a2);
   int row = 4;
   // The second axis takes row 5 if the first one wrote row 4, and row 4 otherwise.
